When the window loses focus, RunSample's main loop stops drawing, but the time spent away still counts as frame time. On return, models jump ahead by 0.8 of the whole absence, the FPS text can drop to almost nothing for a second, and the logged average FPS is too low. An absence, or any other wait for messages of a quarter of a second or more, should count neither as scene time nor in either frame rate. The scene should carry on from where it stopped. Shorter waits with the window active should count as they do today.

The main loop calls `engine.core->Update()` first and draws only when `IsActive()` is true. The frame then takes its scene time from `now - counters.previousFrame`, scaled by `sceneSpeed`. Nothing between those two points accounts for the time during which no frame could run. `previousFrame` simply stays at the last drawn frame, so the first frame after an absence receives the whole absence as its elapsed time.

The existing comment on the `IsActive()` check says that the counters do not advance while the window is inactive, and that is the cause of the problem. `startTime`, `lastRateUpdate` and `previousFrame` are points on a clock that keeps running. If they stand still during a pause, the pause ends up inside every difference measured from them. They have to move forward by the length of the pause.

Take a frame drawn at 10.000 s, a user who switches away for about a minute, and the next frame at 70.016 s. Today `elapsed` is 60.016 times 0.8, which is about 48 s of scene time in one step. `animateModels` gets that value, and so does `UpdateAndRender`. Suppose instead that the wait is measured from 10.010 to 70.012, which is 60.002 s. `previousFrame` then becomes 70.002, and the same frame advances the scene by 0.014 times 0.8, or about 0.011 s.

The displayed rate suffers in the same way. If `lastRateUpdate` is 9.5 and 31 frames have been counted when that frame arrives, the present code divides 31 by 60.516 and gets about 0.51. That number stays up until the next update, at least a second later. With `lastRateUpdate` moved to 69.502, less than a second has passed, so the previous rate stays and the next update covers only time in which frames could be drawn.

The average logged at the end is `framesRendered` over `previousFrame - startTime`. A run of 600 frames in 10 s, a 60 s absence and another 600 frames in 10 s gives 1200 over 80, which is 15. Once both times are moved past the pause, the divisor is 20 s and the result is 60. That matches the existing description of the figure as frames per second of rendered time.

Recognising a pause is less simple than testing `IsActive()`. The core's contract says that `Update` clears the active flag when the window is not in the foreground, and then blocks until the window is active again or the application quits. A typical absence therefore happens entirely inside one `Update` call, and `IsActive()` is already true when the loop asks. Handling only the `continue` branch would miss the main case, so I have to time the wait itself.

I start the measurement before `Update` and end it when the loop is about to go on with a frame. If a pass does find the window inactive, it continues without ending the measurement, and `BeginWait` leaves a wait that has already started alone. A series of short inactive passes thus adds up to one wait. `sawInactive` makes such a wait count as a pause whatever its length.

When no inactive pass is seen, I need a length that separates a pause from ordinary message pumping, and I choose 0.25 s. Taking every `Update` out of the frame's time would need no limit, but the scene would then run slightly slower than 0.8 of real time in every run. With the limit, normal frames keep the elapsed time they have now. The cost is that an absence just under 0.25 s that passes inside `Update` still advances the scene, by less than 0.2 s.

Clamping `elapsed` to a maximum inside `DrawSampleFrame` looks simpler, but it is the wrong tool. It cannot tell a pause from a frame that is really slow to render, so slow scenes would lose time. It would also leave both frame rates wrong. The benchmarks call `DrawSampleFrame` directly, so I prefer to leave its calculation alone and correct the times in `RunSample`, which is where the waiting happens.

Calling `StartFrameCounters` again after a pause is not suitable either. It resets all the counters, so `framesRendered` would go back to 0, and the frame limit and the final average both depend on that count. `SkipPause` moves only the three times and leaves the frame counts as they are. Because `startTime` and `previousFrame` move by the same amount, the time already rendered before the pause stays in the average.

Rounding needs some care. `UpdateAndRender` rejects a negative elapsed time as an invalid parameter, and that would end the loop. If the last frame and the start of the wait share one clock reading, `previousFrame + waited` can round to a value just above the time at which the wait ended. A frame that reads that same time would then get a tiny negative elapsed time. `MovePast` therefore never returns a time later than the end of the pause.

Quitting while the window is away needs no special handling. If the loop ends without another frame, the wait is never ended and none of the times move. `previousFrame` still marks the last rendered frame, so the average leaves out the final absence, as it does now. A pause before the very first frame does move the times, so I also qualify the remark in `StartFrameCounters` that the first measurements run from start-up.

A long `Update` can have other causes, such as the user dragging the window, which probably keeps the message handling busy until the button is released. No frame is drawn during that time either, so treating it as a pause is right. The controls may keep timing of their own for movement. That is separate from `FrameCounters` and still has to be checked, but it does not affect the values corrected here.

A test should drive `RunSample` with a controlled clock and let one `Update` take 60 s between two frames. It can record the values passed to `animateModels` and expect the frame after the wait to advance only by the time outside it. A second case with a 0.1 s `Update` should still include that time, which pins down the limit. A third should have several inactive passes of a few milliseconds each and expect their sum to be left out.

@@ -30,6 +30,10 @@
 constexpr uint32_t screenshotFrame = 5;
 // The scene runs slower than real time.
 constexpr float sceneSpeed = 0.8f;
+// A wait for messages of at least this long is a pause. The core's Update blocks while the window
+// is inactive and returns once it is active again, so the length of the wait is often the only
+// sign of it. Shorter waits are ordinary pumping and stay part of the frame's time.
+constexpr double pauseSeconds = 0.25;
 
 // Ten blank lines put the banner under the help text.
 const char bannerLead[] = "\n\n\n\n\n\n\n\n\n\n";
@@ -52,6 +56,51 @@
     snprintf(text, sizeof text, "\nObjects drawn : %u / %u, shadow volumes : %u", (unsigned)drawn.objectsDrawn,
              (unsigned)drawn.objectsInScene, (unsigned)drawn.volumesDrawn);
     return text;
+}
+
+// The wait for messages between two frames. It goes on over every pass of the loop that finds the
+// window inactive, and ends with the pass that goes on to a frame.
+struct MessageWait {
+    bool started = false;
+    bool sawInactive = false;
+    double startTime = 0.0;
+};
+
+// `time` moved on by the length of a pause that ended at `resumed`. Rounding may not carry it
+// beyond that end: the next frame's elapsed time would be negative, which UpdateAndRender refuses.
+double MovePast(double time, double paused, double resumed)
+{
+    double moved = time + paused;
+    return moved < resumed ? moved : resumed;
+}
+
+// Takes a pause out of everything measured from the counters' times: the next frame's elapsed
+// time, the shown rate and the run's average. The frame counts stay.
+void SkipPause(FrameCounters& counters, double paused, double resumed)
+{
+    counters.startTime = MovePast(counters.startTime, paused, resumed);
+    counters.lastRateUpdate = MovePast(counters.lastRateUpdate, paused, resumed);
+    counters.previousFrame = MovePast(counters.previousFrame, paused, resumed);
+}
+
+// Called before every Update; a wait that an inactive pass left open goes on.
+void BeginWait(MessageWait& wait)
+{
+    if (wait.started)
+        return;
+    wait.started = true;
+    wait.startTime = SampleClock();
+}
+
+// Called when the window is active and a frame follows. For example, a wait of 60 s moves the
+// counters' times on by 60 s, and one of 2 ms leaves them alone.
+void EndWait(MessageWait& wait, FrameCounters& counters)
+{
+    double resumed = SampleClock();
+    double waited = resumed - wait.startTime;
+    if (wait.sawInactive || waited >= pauseSeconds)
+        SkipPause(counters, waited, resumed);
+    wait = MessageWait();
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
 void StartFrameCounters(FrameCounters& counters)
 {
     // All counters are zeroed, then the three times start at the same instant, so the first rate
-    // and the first frame's elapsed time are measured from start-up.
+    // and the first frame's elapsed time are measured from start-up. RunSample moves the three
+    // times on together when the loop pauses, so a pause counts in neither.
     counters = FrameCounters();
     double now = SampleClock();
     counters.startTime = now;
@@ -171,7 +221,8 @@
     ++counters.framesSinceRate;
     double now = SampleClock();
     // The rate is recomputed at most once a second, over the frames counted since the last update.
-    // For example, 120 frames over 1.5 s gives 80.
+    // For example, 120 frames over 1.5 s gives 80. RunSample has moved lastRateUpdate past any
+    // pause, so time in which no frame could be drawn does not lower the rate.
     if (now >= counters.lastRateUpdate + 1.0) {
         counters.frameRate = (float)(counters.framesSinceRate / (now - counters.lastRateUpdate));
         counters.lastRateUpdate = now;
@@ -206,7 +257,8 @@
         device->SetRenderState(D3DRS_FILLMODE, Sample.wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 
     // The scene advances 0.8 of the real time since the last rendered frame. A 20 ms gap gives 16
-    // ms of scene time.
+    // ms of scene time. In RunSample, a pause since that frame is already taken out, so the scene
+    // goes on from where it stopped.
     float elapsed = (float)(now - counters.previousFrame) * sceneSpeed;
     if (engine.program && engine.program->animateModels)
         engine.program->animateModels(engine, engine.program->user, elapsed);
@@ -257,16 +309,24 @@
     FrameCounters counters;
     StartFrameCounters(counters);
     LoopFailure failure;
+    MessageWait messageWait;
     while (engine.core->IsRunning()) {
+        // Update may block for as long as the window is inactive, so its time is measured.
+        BeginWait(messageWait);
         HRESULT updated = engine.core->Update();
         if (FAILED(updated)) {
             // Deliberately two lines up: the record names the line of the failed Update call.
             failure = {updated, __LINE__ - 2};
             break;
         }
-        // While the window is inactive, no controls or frame run, and the counters do not advance.
-        if (!engine.core->IsActive())
+        // While the window is inactive, no controls or frame run, and the wait goes on. It is then
+        // a pause however short it is.
+        if (!engine.core->IsActive()) {
+            messageWait.sawInactive = true;
             continue;
+        }
+        // Before the controls and the frame, so that the frame sees times without the pause.
+        EndWait(messageWait, counters);
         // The help text is rebuilt from this prefix every active frame. InputProcess, the
         // screenshot help and extraHelp append to it in that order.
         Sample.helpText = "Controls :";
@@ -304,8 +364,9 @@
     if (FAILED(failure.code))
         CheckResult(trace, "Error in the Main Loop", QL_SOURCE_FILE, failure.line, failure.code);
     double elapsed = counters.previousFrame - counters.startTime;
-    // Frames per second of rendered time, for example 600 frames over 10 s gives 60. A run with no
-    // elapsed frame time reports 0.
+    // Frames per second of rendered time, for example 600 frames over 10 s gives 60, also when the
+    // window was inactive for a minute in between: the loop moved both times past that pause. A
+    // run with no elapsed frame time reports 0.
     double average = elapsed != 0.0 ? counters.framesRendered / elapsed : 0.0;
     char number[64];
     snprintf(number, sizeof number, "%f", average);
